The table of single-instruction cases can describe only AX, BX, CX and DX. An instruction whose operand is SI, DI, BP or SP cannot have a row, and the table test passes even if an instruction disturbs one of those four registers by mistake. Let a row state the values of SI, DI, BP and SP before and after the step, and compare them for every row. Existing rows should stay as they are written and still notice a stray change. Add cases for a few register forms that work on these registers, including one where the same operand encoding means CH for bytes and BP for words.

The table test loads AX, BX, CX and DX from the row, runs one step and compares those four registers, the masked flags and IP. The comment above step_case says openly that SP, BP, SI and DI have no fields and are not compared. So half of the general registers sit outside the table, although most of the instructions it covers accept them as operands through the same encodings.

That leaves two gaps. A row for something like ADD BP,AX cannot be written usefully, because BP can be neither set nor checked. Also, an existing row cannot notice damage next to its result: if an INC AX also raised SI by one, the four comparisons would still match and the row would pass. Since reset_machine leaves SI, DI and BP at zero, some mistakes, such as clearing one of them, would be hard to see even with a comparison in place.

I give step_case two optional members at its end, ptr_in and ptr_out, of a small struct with the fields si, di, bp and sp. Both default to the same set of marks. Because they come last and have default initializers, each row that ends with flags_mask stays valid without being touched. Widening regs itself would be the obvious alternative, but then the braces of existing rows would either need four more numbers each or silently mean zero for the new registers. The divide cases use regs as well, and they have no need for the extra fields.

The marks are 5111h, 6222h, 7333h and 8444h. They are nonzero, so a cleared register shows, and they differ from one another, so an exchange of two shows as well. Starting SP at 8444h instead of STACK_TOP should be harmless for these rows, because none of the instructions in the table pushes or pops. The segments and memory remain outside the table, and the comment above step_case has to say just that, while the comment at the register loads has to stop claiming that BP, SI and DI keep their reset values.

ADD BP,AX is the clearest new case. With AX = 0010h and BP = FFF0h the sum is 10000h, so BP becomes 0 with carry, zero and parity set, and the auxiliary carry stays clear because both low digits are 0. Under the present lines the row has no place for FFF0h, BP starts at zero, and its result is never read. Under the new lines BP is loaded with FFF0h and must end at 0, while SI, DI and SP must keep the 1, 2 and 4 that the row gives them.

ADD CH,AL belongs beside it. Its ModRM byte is the same C5h, but the opcode is 00h instead of 01h, so operand number 5 means CH rather than BP. F0h + 10h = 100h gives CH = 0 and the same flags, and the row names no pointer registers, so BP must still hold 7333h afterwards. An interpreter that mixed up the two register sets would fail one of the two rows with a message naming the wrong register.

Three short rows cover other ways of reaching these registers. XCHG AX,SI takes its register from the opcode and must change both sides. INC DI must leave the carry set, as the row for INC AX expects of AX. MOV SP,BP writes SP from a register, which is how a frame is often dropped. For INC DI the step goes from 1 to 2, whose single one bit leaves parity clear, so the expected flags are the carry alone.

I put the rows at the end of the table, because the test names carry the row index and an insertion in the middle would rename every later case. The new comparisons sit directly after the one for DX, so they run for old and new rows alike. They use EXPECT_EQ like their neighbours, so a single failing row reports every register that differs.

@@ -11,8 +11,17 @@
     u16 ax, bx, cx, dx;
 };
 
-// A row has no fields for SP, BP, SI, DI, the segments or memory, and the table test does not
-// compare them. Instructions that change those need a test of their own further down.
+// Again not in the encoding order, which is sp, bp, si, di.
+struct pointer_regs {
+    u16 si, di, bp, sp;
+};
+
+// What a row that names no pointer registers starts and ends with: four different values other
+// than zero, so that a stray write to one of them, or an exchange of two, shows.
+constexpr pointer_regs POINTER_MARKS = {0x5111, 0x6222, 0x7333, 0x8444};
+
+// A row has no fields for the segments or memory, and the table test does not compare them.
+// Instructions that change those need a test of their own further down.
 struct step_case {
     const char *name;
     std::vector<u8> code;
@@ -24,6 +33,9 @@
     // here can never match. Zero, with flags_out zero, leaves the flags unchecked, as in the mov
     // and idiv rows.
     u16 flags_mask;
+    // Only rows that work on SI, DI, BP or SP give these two. They are compared for every row.
+    pointer_regs ptr_in = POINTER_MARKS;
+    pointer_regs ptr_out = POINTER_MARKS;
 };
 
 // P follows the low byte alone: 7FFFh + 1 = 8000h sets it, because 00h has an even number of one
@@ -264,6 +276,21 @@
      C | O,
      C | O | Z | S},
     {"shl byte by 9", {0xC0, 0xE0, 0x09}, {0x00FF, 0, 0, 0}, C, {0, 0, 0, 0}, Z, C | Z | O},
+    // SI, DI, BP and SP as operands. The first two rows share the operand byte C5h: register 5 is
+    // BP for a word and CH for a byte.
+    {"add bp,ax",
+     {0x01, 0xC5},
+     {0x0010, 0, 0, 0},
+     0,
+     {0x0010, 0, 0, 0},
+     C | Z | P,
+     ARITH,
+     {1, 2, 0xFFF0, 4},
+     {1, 2, 0, 4}},
+    {"add ch,al", {0x00, 0xC5}, {0x0010, 0, 0xF000, 0}, 0, {0x0010, 0, 0, 0}, C | Z | P, ARITH},
+    {"xchg ax,si", {0x96}, {1, 0, 0, 0}, 0, {2, 0, 0, 0}, 0, 0, {2, 3, 4, 5}, {1, 3, 4, 5}},
+    {"inc di", {0x47}, {0, 0, 0, 0}, C, {0, 0, 0, 0}, C, ARITH, {9, 1, 3, 4}, {9, 2, 3, 4}},
+    {"mov sp,bp", {0x8B, 0xE5}, {0, 0, 0, 0}, 0, {0, 0, 0, 0}, 0, 0, {1, 2, 3, 4}, {1, 2, 3, 3}},
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a row, so it has to stay in
@@ -284,8 +311,12 @@
     // instruction, which is the IP expected below.
     u16 off = CODE_OFF;
     for (u8 b : c.code) mem_write8(CODE_SEG, off++, b);
-    // The registers are loaded after reset_machine, which would wipe them. BP, SI, DI and the
-    // segments keep their reset values.
+    // The registers are loaded after reset_machine, which would wipe them. The segments keep their
+    // reset values.
+    cpu.SI = c.ptr_in.si;
+    cpu.DI = c.ptr_in.di;
+    cpu.BP = c.ptr_in.bp;
+    cpu.SP = c.ptr_in.sp;
     cpu.AX = c.in.ax;
     cpu.BX = c.in.bx;
     cpu.CX = c.in.cx;
@@ -298,6 +329,10 @@
     EXPECT_EQ(cpu.BX, c.out.bx);
     EXPECT_EQ(cpu.CX, c.out.cx);
     EXPECT_EQ(cpu.DX, c.out.dx);
+    EXPECT_EQ(cpu.SI, c.ptr_out.si);
+    EXPECT_EQ(cpu.DI, c.ptr_out.di);
+    EXPECT_EQ(cpu.BP, c.ptr_out.bp);
+    EXPECT_EQ(cpu.SP, c.ptr_out.sp);
     // The whole FLAGS word is printed on failure, so bits outside the mask can be seen too.
     EXPECT_EQ(cpu_flags() & c.flags_mask, c.flags_out) << std::hex << "flags " << cpu_flags();
     // No row of the table jumps, so IP has to stand right behind the bytes. This catches an
